On the profile page, Compare and Restore can be started with no area ticked. A comparison of no area finds no difference, so the table tells the user that the register matches the file although no setting was checked. A restore without any area, and without the request to set the register's clock, has nothing to write, yet the user still has to pick a file for it. These two buttons should be available only while there is something for them to do, and should follow the boxes as they change. Backup should stay available with nothing ticked.

At present updateButtons computes one flag, `allowed_ && running_ == Action::None`, and gives it to all three buttons. The flag says whether a run may start, but not whether the run would have any work. The ticked areas are first looked at when a handler calls chosenAreas(), and by then the user has already picked a file.

For Compare the consequence is a wrong statement. showCompare adds the t::Matches line whenever c.matches() holds, and matches() only asks whether the list of differences is empty. A comparison of no area has no differences, so the page reports a match for a register whose settings were not compared. Restore is less misleading but equally pointless: its handler appends ProfileArea::Clock to the chosen areas, the file's clock is never written, and the runner sets the register's clock only when the options ask for this computer's time. With no area ticked and cbProfileClockNow off, the run has nothing to write.

I want to solve this where availability is already decided, in updateButtons. Compare then also needs at least one chosen area, and Restore needs either a chosen area or a ticked cbProfileClockNow. Backup keeps the plain flag, because it records the identity and the clock whatever is ticked, so it always has something to read. Asking chosenAreas() for the answer keeps one definition of what is ticked, shared by the buttons and the handlers.

An alternative is to leave the buttons on and suppress the t::Matches line in showCompare when nothing was compared. The result alone does not say which areas were asked for, so the panel would have to remember them, and the user would still pick a file and wait for an empty run. Another alternative is an early return in the handlers, but a button that can be clicked and then does nothing is worse than a disabled one. It would also need a message to explain itself, and this page has no suitable text for that yet.

The condition now depends on the boxes, so updateButtons has to run when they change. I connect toggled from each area box and from cbProfileClockNow. I choose toggled over clicked because it also fires when code changes a box through setChecked. The passwords box is not connected, since it does not give any run work to do. The connections come before the updateButtons call that ends the constructor, and the boxes exist by then, so at() inside chosenAreas() is safe there.

Suppose allowed_ is true, no run is going on and no area is ticked. Today the flag is true and all three buttons are on; a comparison that goes through then adds the t::Matches line. With the new conditions Backup is on while Compare and Restore are off. Ticking cbProfileClockNow turns Restore on and leaves Compare off, and ticking the Logo box turns both on. If Logo is ticked while a backup is running instead, running_ is not None, so all three buttons stay off until onFinished sets it back and calls updateButtons again.

One thing is lost. A comparison with no area ticked could still list identity differences, and that is no longer reachable through the button. I accept this, because one ticked area brings those rows back, this time beside a real comparison. The main form passes setRunsAllowed the state of the service session and the identity read, and that call needs no change. The handlers are public and keep their behaviour when code calls them directly; only the way through the buttons is narrowed. The comments in both handlers and in showCompare should say what they now rely on.

A test should allow runs, untick every area and check that Backup is enabled while Compare and Restore are not. It should then tick cbProfileClockNow and expect only Restore to join Backup, and tick one area and expect all three. Two more checks are useful: with setRunsAllowed(false) no box turns a button on, and a box ticked during a run takes effect only once the run has finished.

@@ -88,7 +88,14 @@
   connect(&runner_, &ProfileRunner::progress, this, &ProfilePanel::onProgress);
   connect(&runner_, &ProfileRunner::articleCounter, this, &ProfilePanel::onArticleCounter);
   connect(&runner_, &ProfileRunner::finished, this, &ProfilePanel::onFinished);
-  // allowed_ starts as false, so the three buttons are off until setRunsAllowed(true) comes.
+  // What is ticked decides whether compare and restore have anything to do. The signal is toggled
+  // and not clicked, so a box changed by the program counts as well. The passwords box is left
+  // out, as it gives no run anything to do.
+  for (ProfileArea a : kChoosable)
+    connect(areaBoxes.at(a), &QCheckBox::toggled, this, &ProfilePanel::updateButtons);
+  connect(cbProfileClockNow, &QCheckBox::toggled, this, &ProfilePanel::updateButtons);
+  // allowed_ starts as false, so the three buttons are off at least until setRunsAllowed(true)
+  // comes.
   updateButtons();
 }
 
@@ -109,11 +116,17 @@
   updateButtons();
 }
 
-// Both conditions meet here. A permission given during a run is only remembered; the buttons come
-// on when onFinished sets running_ back to None.
+// All conditions meet here. A permission given or a box ticked during a run has no effect at once;
+// the buttons come on when onFinished sets running_ back to None.
+// Compare and restore also need something to do: a comparison of no area finds no difference and
+// would be shown as a match, and a restore of no area writes nothing unless it sets the clock.
 void ProfilePanel::updateButtons() {
   const bool on = allowed_ && running_ == Action::None;
-  for (QPushButton* b : {btnProfileBackup, btnProfileCompare, btnProfileRestore}) b->setEnabled(on);
+  const bool anyArea = !chosenAreas().isEmpty();
+  // A backup records identity and clock whatever is ticked, so it always has something to read.
+  btnProfileBackup->setEnabled(on);
+  btnProfileCompare->setEnabled(on && anyArea);
+  btnProfileRestore->setEnabled(on && (anyArea || cbProfileClockNow->isChecked()));
 }
 
 // Walks kChoosable and not the map, so the result has the array's order. at() relies on the
@@ -175,8 +188,9 @@
   // The register's identity is the one read last, so a file of another
   // register shows beside the differences.
   start(Action::Compare);
-  // Only the ticked areas are passed. Differences of identity come back in a list of their own,
-  // which showCompare puts after the others.
+  // Only the ticked areas are passed; the button is on only while there is at least one.
+  // Differences of identity come back in a list of their own, which showCompare puts after the
+  // others.
   runner_.compare(*profile, chosenAreas());
 }
 
@@ -184,7 +198,8 @@
   std::optional<RegisterProfile> profile = loadChosen();
   if (!profile) return;
   // The clock's row tells whether it was set to this computer's time; the
-  // file's clock is never written.
+  // file's clock is never written. With no area ticked the button is on only
+  // when the clock is to be set, and the clock is then the whole run.
   QList<ProfileArea> areas = chosenAreas();
   areas.append(ProfileArea::Clock);
   start(Action::Restore);
@@ -241,6 +256,8 @@
     return;
   }
   const ProfileComparison& c = result.comparison;
+  // matches() only asks for an empty list of differences, so it would hold for a run of no area
+  // too; updateButtons keeps the compare button off in that case.
   if (c.matches()) addLine(QString(), t::Matches);
   // Both lists are shown whatever matches() says, the identity rows under their own title in place
   // of an area's.
